When the system's resolver gives the same address twice for one host, tq_getaddrinfo() and the internal resolution behind it pass both entries on. Code that walks the list then tries a dead address twice, or binds an address that it has just bound. A resolved list should hold one entry per destination, at the place where it first came, with the resolver's order otherwise kept. Entries that differ in family, protocol, port or IPv6 scope are different destinations, and an entry with a canonical name always stays. tq_copyaddrinfo() must go on copying lists exactly, repetitions included.

The answer of a lookup is built by copy_list, which walks the list of the system's resolver and allocates one tq_addrinfo for each entry that it meets. It never looks back at what it has already copied. Whatever the resolver repeats is therefore repeated in the list that the caller receives.

Such repetition is not exotic. A hosts file that names the same address for a host on two lines can produce it, and so can a resolver that merges several sources. getaddrinfo promises an order of preference, but it does not promise that its entries are distinct.

It matters because an address list is normally a list of things to try. Both the connecting and the listening code of this library get lists from resolve_here. Code that connects probably takes the entries in turn, so a dead address that appears twice costs its timeout twice. Code that binds every entry would meet EADDRINUSE on the second copy of an address that it holds already. I still have to check how each of them walks its list, but neither can gain anything from a repeated entry.

I want to solve this where the system's answer becomes a list of the library's own, not in the callers. Each caller would otherwise need its own notion of equal addresses, and users of tq_getaddrinfo() outside the library would still see the repetitions. The result line in resolve_here is the single point where a found list is copied, so a change there covers that function and its callers.

The difficulty is that copy_list is a template that serves two purposes. resolve_here uses it for the system's list, and tq_copyaddrinfo uses it for a list that already belongs to the library. The second use has to stay an exact copy, because a caller who copies a list expects the same entries back, and may have built that list by hand. An entry for a proxy, which has no address at all, also passes through that function.

A flag on the template would work, but it would leave one loop with two meanings, on top of the view and next_of overloads that exist only to make two struct types look alike. I prefer to take out the part that is really common, which is appending one deep copy to the end of a list, and to write the two walks separately. A small class, ListBuilder, owns the growing list and its last entry. copy_found walks struct addrinfo and skips repetitions, and copy_whole walks tq_addrinfo and skips nothing. The identity overload of view and both next_of functions then have no purpose and can go.

Removing duplicates afterwards from the finished list would be the other way. It would allocate entries only to free them again, and it could fail with ENOMEM on an entry that nobody needs. Asking before the copy avoids both, and view already gives a tq_addrinfo that borrows the system's pointers, so the comparison needs only one struct type.

The comparison needs care. Two entries are the same destination when family, socktype, protocol and addrlen agree and the addresses are equal. I leave the flags out, since they describe how the lookup was made and do not say where it leads. For AF_INET I compare sin_port and sin_addr, and not the raw bytes, because sockaddr_in ends in sin_zero, whose content means nothing. For AF_INET6 I compare the port, the address, the flow information and the scope. Any other family falls back to memcmp over addrlen bytes. The struct definitions come from netinet/in.h, so I include it directly.

Take an answer of 10.0.0.5, 10.0.0.5 and 10.0.0.6, all for port 443 with the same protocol. Today copy_list returns three entries in that order. With copy_found, the second entry finds its equal in the builder and is skipped, so the list is 10.0.0.5 followed by 10.0.0.6. The first occurrence is the one that stays, which keeps the resolver's preference intact.

Now take fe80::1 with scope 2 and fe80::1 with scope 3. The address bytes are equal, but the two entries go out through different interfaces, and a comparison of the address alone would lose one of them. As sin6_scope_id differs, both stay, just as they do today. The loopback addresses 127.0.0.1 and ::1 stay as well, because their families differ. An IPv4-mapped IPv6 address is likewise kept beside its plain IPv4 form, since the two need sockets of different families.

The canonical name is the one thing that an otherwise repeated entry could still contribute. The resolver normally puts it on the first entry, and the first entry can never be a repetition. I do not want to depend on that, so copy_found copies an entry with a canonname without asking whether its address is known. An entry without an address never counts as a repetition either, because there is nothing by which to recognise it.

Failure handling has to stay as it is. The present loop links each entry into the list before it fills it, so that a failed strdup or malloc in copy_owned leaves nothing behind. ListBuilder::append keeps that order, and the builder's AddressList frees the partial list when a walk returns early. The report texts also stay, including the distinction between "dst" for the first entry and "next dst" for later ones. resolve_here still turns a null result into EAI_MEMORY, and tq_copyaddrinfo still returns -1. A list that resolved to something cannot become empty through the skipping, because its first entry is always appended.

The lookup in the builder is a linear scan for every entry, so the work grows with the square of the list's length. Resolver answers are short, and the scan compares a few integers before it touches an address. A hash set would bring in allocations that can fail, or throw, in code that otherwise reports ENOMEM through fail, and the gain would not be measurable here.

A test should put a fake resolver behind the call and pin down the cases above: a repetition next to its first occurrence, a repetition with another address between the two, equal addresses with different ports or scopes, and two sockaddr_in values that differ only in sin_zero. It should also check that a repeated address with a canonical name stays. For tq_copyaddrinfo, a list built by hand with two equal entries must come back with two entries, and the entry for a proxy must keep its relay record. The comments on the copying and on resolve_here should state the difference between the two walks, so that nobody merges them again by accident.

@@ -1,9 +1,11 @@
-// Resolution: the system's resolver with patience, and its answers as lists of the library's own.
+// Resolution: the system's resolver with patience, and its answers as lists of the library's own,
+// in which no destination is repeated.
 #include "net/resolve.h"
 
 #include <kel/logging.h>
 #include <kel/strings.h>
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,15 +35,41 @@
 
 const char* shown(const char* text) { return text == nullptr ? "NULL" : text; }
 
-/// One entry of either kind of list, nothing owned.
+/// An entry of the system's list as one of the library's: nothing owned, and without its successor.
 tq_addrinfo view(const struct addrinfo& from) {
   return {from.ai_flags,     from.ai_family, from.ai_socktype, from.ai_protocol, from.ai_addrlen,
           from.ai_canonname, from.ai_addr,   nullptr,          nullptr};
 }
-const tq_addrinfo& view(const tq_addrinfo& from) { return from; }
-
-const struct addrinfo* next_of(const struct addrinfo& entry) { return entry.ai_next; }
-const tq_addrinfo* next_of(const tq_addrinfo& entry) { return entry.next; }
+
+/// Whether two entries of one family and address length have equal addresses; both have one.
+bool same_address(const tq_addrinfo& a, const tq_addrinfo& b) {
+  // The Internet families are compared by field, as the bytes of sin_zero mean nothing.
+  if (a.family == AF_INET && a.addrlen >= sizeof(struct sockaddr_in)) {
+    const auto* const left = reinterpret_cast<const struct sockaddr_in*>(a.addr);
+    const auto* const right = reinterpret_cast<const struct sockaddr_in*>(b.addr);
+    return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6 && a.addrlen >= sizeof(struct sockaddr_in6)) {
+    const auto* const left = reinterpret_cast<const struct sockaddr_in6*>(a.addr);
+    const auto* const right = reinterpret_cast<const struct sockaddr_in6*>(b.addr);
+    // A link-local address in another scope is reached through another interface.
+    return left->sin6_port == right->sin6_port && left->sin6_scope_id == right->sin6_scope_id &&
+           left->sin6_flowinfo == right->sin6_flowinfo &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(struct in6_addr)) == 0;
+  }
+  return std::memcmp(a.addr, b.addr, a.addrlen) == 0;
+}
+
+/// Whether sockets made for the two entries would be of one kind and use one address.
+bool same_destination(const tq_addrinfo& a, const tq_addrinfo& b) {
+  // The flags are not compared: they tell how the lookup was made, not where it leads.
+  if (a.family != b.family || a.socktype != b.socktype || a.protocol != b.protocol ||
+      a.addrlen != b.addrlen)
+    return false;
+  // An entry without an address is like no other.
+  if (a.addr == nullptr || b.addr == nullptr) return false;
+  return same_address(a, b);
+}
 
 template <class T>
 T* copy_bytes(const T* from, size_t size) {
@@ -53,7 +81,7 @@
 /// Gives `to` its own copies of what `from` owns.
 bool copy_owned(const tq_addrinfo& from, tq_addrinfo* to) {
   // Each pointer is copied only when it is set; on a failure, the copies made so far already hang
-  // on `to`, which copy_list has linked into its list.
+  // on `to`, which ListBuilder has linked into its list.
   if (from.canonname != nullptr && (to->canonname = ::strdup(from.canonname)) == nullptr)
     return fail(false, ENOMEM, "%s: could not duplicate string", kCopyName);
   if (from.addr != nullptr && (to->addr = copy_bytes(from.addr, from.addrlen)) == nullptr)
@@ -64,31 +92,67 @@
   return true;
 }
 
-/// A copy of the list; null after a report.
-template <class Source>
-AddressList copy_list(const Source* from) {
-  AddressList list;
-  tq_addrinfo* last = nullptr;
-  for (; from != nullptr; from = next_of(*from)) {
+/// A list that grows at its end. It frees its entries unless take() hands them over.
+class ListBuilder {
+ public:
+  /// Whether the list has an entry for the destination of `from`.
+  bool holds(const tq_addrinfo& from) const {
+    // Answers are short, so a walk through the list is enough.
+    for (const tq_addrinfo* entry = list_.get(); entry != nullptr; entry = entry->next)
+      if (same_destination(*entry, from)) return true;
+    return false;
+  }
+
+  /// Appends a copy of `from` and of all that it owns; false after a report.
+  bool append(const tq_addrinfo& from) {
     auto* entry = static_cast<tq_addrinfo*>(std::calloc(1, sizeof(tq_addrinfo)));
     if (entry == nullptr)
-      return last == nullptr
-                 ? fail(nullptr, ENOMEM, "%s: could not allocate memory for dst", kCopyName)
-                 : fail(nullptr, ENOMEM, "%s: could not allocate memory for next dst", kCopyName);
-    if (last == nullptr)
-      list.reset(entry);
+      return last_ == nullptr
+                 ? fail(false, ENOMEM, "%s: could not allocate memory for dst", kCopyName)
+                 : fail(false, ENOMEM, "%s: could not allocate memory for next dst", kCopyName);
+    // Linked before it is filled, so that a failure below leaves nothing without an owner.
+    if (last_ == nullptr)
+      list_.reset(entry);
     else
-      last->next = entry;
-    last = entry;
-    const tq_addrinfo& source = view(*from);
-    entry->flags = source.flags;
-    entry->family = source.family;
-    entry->socktype = source.socktype;
-    entry->protocol = source.protocol;
-    entry->addrlen = source.addrlen;
-    if (!copy_owned(source, entry)) return nullptr;
-  }
-  return list;
+      last_->next = entry;
+    last_ = entry;
+    entry->flags = from.flags;
+    entry->family = from.family;
+    entry->socktype = from.socktype;
+    entry->protocol = from.protocol;
+    entry->addrlen = from.addrlen;
+    return copy_owned(from, entry);
+  }
+
+  /// Hands over the list and leaves the builder empty.
+  AddressList take() {
+    last_ = nullptr;
+    return std::move(list_);
+  }
+
+ private:
+  AddressList list_;
+  tq_addrinfo* last_ = nullptr;  // the end of list_
+};
+
+/// The system's answer in its order, each destination where it first comes; null after a report.
+AddressList copy_found(const struct addrinfo* from) {
+  ListBuilder list;
+  for (; from != nullptr; from = from->ai_next) {
+    const tq_addrinfo entry = view(*from);
+    // An entry with a canonical name tells more than its address, so it always stays.
+    if (entry.canonname == nullptr && list.holds(entry)) continue;
+    if (!list.append(entry)) return nullptr;
+  }
+  return list.take();
+}
+
+/// An exact copy of a list of the library's own, repetitions included; null after a report.
+AddressList copy_whole(const tq_addrinfo* from) {
+  ListBuilder list;
+  for (; from != nullptr; from = from->next)
+    if (!list.append(*from)) return nullptr;
+  return list.take();
 }
 
 // A resolver that says EAI_AGAIN, or a system error of EAGAIN, may answer on a later try.
@@ -149,8 +213,9 @@
 }  // namespace
 
 // The caller's hints are copied and never changed; a numeric service and stream sockets are always
-// forced. The answer is a list of the library's own, and the system's list is freed on return by
-// FoundList.
+// forced. The answer is a list of the library's own, without the repetitions that the system's list
+// may have: whoever tries or binds every entry would only do the same thing again. The system's
+// list is freed on return by FoundList.
 int kel::internal::resolve_here(const char* host, const char* service, const struct addrinfo* hints,
                                 tq_addrinfo** res) {
   if (res == nullptr) return fail(EAI_FAIL, EINVAL, "%s: invalid NULL parameter", kName);
@@ -163,7 +228,7 @@
   FoundList found;
   int err = ask_system(host, service, wanted, &found);
   if (err == 0) {
-    *res = copy_list(found.get()).release();
+    *res = copy_found(found.get()).release();
     // A lookup that succeeded but could not be copied is turned into EAI_MEMORY.
     if (*res == nullptr) err = fail(EAI_MEMORY, ENOMEM, "%s: could not copy address info", kName);
   }
@@ -224,6 +289,7 @@
   if (dst != nullptr) *dst = nullptr;
   if (src == nullptr || dst == nullptr)
     return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
-  *dst = copy_list(src).release();
+  // The list is the caller's, so entries that repeat others are copied like the rest.
+  *dst = copy_whole(src).release();
   return *dst == nullptr ? -1 : 0;
 }
